A page bar button without a picture is painted as an empty frame, so nobody can tell which soft-key page it chooses. This happens when the bar record gives no bitmap, and when the host has no image for the bitmap it gives. One image that cannot be made also costs the later buttons theirs. Such a button should show the number of its page, counting from 1, wherever the number fits, in the ink colour the pictures use. It should report bitmap 0. A failed image should cost only its own picture. Buttons with pictures must look as they do now.

PaintButton frames the button, erases its inside and then calls drawBitmapColourised, but only when b->bitmap is not 0. There is no other branch. A button whose bitmap is 0 is therefore an outline around the background colour, plus an inversion when it is pressed.

A bitmap of 0 is a legitimate value, since the record format documents it as meaning none. There is a second way to the same empty square. The drawing service documents that a bitmap id the host does not know draws nothing, so a button can carry a valid-looking id and still come out blank.

registerPageBarBitmaps makes that second case worse than it has to be. It returns at the first image HostCreateBitmap cannot make, so every later image in kPageBarBitmaps stays unregistered as well. If the third image fails, the fourth is not even tried, although it might have succeeded. The buttons that use those images would all look alike, and a bar whose only purpose is to choose a page would stop saying which page is which.

The useful thing to show instead is the page itself. The header defines kFirstPageButton as 1301 and says that button 1301 shows page 0, and the calculator pane subtracts the same constant from the selected id. So the id already determines the page and no new data is needed. I count from 1 on screen, because a user reads the first button as 1. An id below 1301 chooses no page by this rule, so PageNumber gives 0 for it and nothing is drawn.

I could take the number from the button's position in the bar instead. That agrees with the id only while a bar lists its buttons in order and starts at 1301. The id is what actually decides the page, so a number derived from it cannot contradict what a tap does.

For the drawing I use a small table of digits, three dots wide and five high, painted with fillRect. HostDrawText would need a font to be chosen, created and destroyed, and it works on a surface in device pixels, while PaintButton works in logical units on the current target. Another set of registered bitmaps would be a poor fallback, because it could fail in the same way as the pictures it stands in for. Rectangles need no image resource at all.

The dot size has to be a whole number of device pixels. The drawing calls truncate logical coordinates to pixels, so a dot of an odd logical size would come out wider in some columns than in others. I compute how many pixels a dot may have while leaving at least one dot free on each side, take the smaller of the horizontal and vertical answers, and multiply by OnePixel(). If not even one pixel per dot fits, the number is left out, because a digit spilling over the frame would be worse than an empty button.

Take a button with bounds {474, 0, 540, 66}, id 1301 and bitmap 0, on a screen where OnePixel() is 4. The frame rectangle is {475, 1, 539, 65} and the inside is {479, 5, 539, 65}, which is 60 by 60 logical units. Today that inside is erased and stays empty. With the number, one digit plus its margins needs 5 dots across and 7 down, which allows 3 and 2 pixels per dot, so the dot is 2 pixels or 8 logical units. The digit 1 then occupies the cell {497, 15, 521, 55}, centred in the inside.

A longer number works the same way. Id 1310 is page 10, and two digits with a gap take 7 dots, or 9 with the margins. The same 60 units then allow 1 pixel per dot, so the number is smaller but still complete. Digits are painted from the last one leftwards, which suits taking them off with a remainder by 10.

The colour deserves care. drawBitmapColourised puts black pixels in the text colour, while fillRect uses the foreground colour, which PaintButton has set to a different scheme entry. PaintPageNumber therefore makes the text colour the foreground while it paints and puts the previous foreground back afterwards. The inversion for kWidgetPressed still comes last, so a selected button shows its number inverted just as it would show a picture.

PaintButton should keep a simple rule: bitmap 0 means paint the number. So the question whether an image really exists is settled when the button is created. UsableBitmap asks the host for the image with HostLoadBitmap, destroys the copy it receives and returns the id, or 0 when there is no image. Asking at every paint would also work, but it would copy the image an additional time for an answer that is already known once registration has run.

That makes the order in createPageBar significant. registerPageBarBitmaps already runs before the loop that creates the buttons, so the check sees whatever was registered, and I put a comment at the call to keep it that way. One consequence is visible from outside: a button whose image is missing now holds 0 in its bitmap field instead of the id from the record. A button whose image exists keeps its id.

In registerPageBarBitmaps the early return becomes continue, so a failed image is skipped and the rest are still tried. The number would cover the later buttons even without this, but a picture that can be made is better than a substitute. For a button that has its picture, the erase rectangle and the picture's position come from the same expressions as before, so its pixels do not change.

A test should create a bar, set one button's bitmap to 0, paint it and compare pixels: ink of the text colour inside the digit's cell and background around it, for instance for id 1301 at the bounds above. It should also paint that button while it is pressed and expect the inverse, and check that a button with a registered image keeps its id. The two-digit case and a button too small for any digit are worth pinning down as well, because both depend on the integer divisions that choose the dot size.

@@ -3,9 +3,12 @@
  * ButtonHandleEvent through trackPen to ButtonPen, which posts kEvBarActivated; BarHandleEvent
  * then moves the selection with selectBarButton. kWidgetPressed serves both as the look under the
  * pen and as the mark of the selected button, so changes to bar->selected have to change the flag
- * too. Buttons paint in the normal cycle or at once through RepaintButton.
+ * too. Buttons paint in the normal cycle or at once through RepaintButton. A button without a
+ * picture, or whose picture the host does not have, shows the number of its page instead.
  */
 #include "ui/keypad/page_bar.h"
+
+#include <algorithm>
 
 #include "engine/calc_state.h"
 #include "host/message_loop.h"
@@ -18,11 +21,117 @@
 
 namespace {
 
+// The digits of the page numbers, '#' for ink. They are painted as rectangles, so they need no
+// bitmap of the host.
+constexpr int32_t kDigitColumns = 3, kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###",
+     "#.#",
+     "#.#",
+     "#.#",
+     "###"},
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "..#",
+     "..#",
+     "..#",
+     "..#"},
+    {"###",
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "#.#",
+     "###",
+     "..#",
+     "###"},
+};
+
 ColourValue SchemeColour(uint32_t i) {
   const SkinColour* scheme = currentColourScheme();
   // Without a scheme the colour is 0. The index is not checked, so a scheme needs at least 13
   // entries for the index 12 used here.
   return scheme ? ToColourValue(scheme[i]) : 0;
+}
+
+// The id when the host has that bitmap, else 0.
+uint16_t UsableBitmap(uint16_t id) {
+  HostSurface* image = id ? HostLoadBitmap(id) : nullptr;
+  if (!image) return 0;
+  HostDestroyBitmap(image);
+  return id;
+}
+
+// The page the button chooses, counted from 1; 0 for an id that chooses none.
+int32_t PageNumber(const BarButtonWidget* b) {
+  return b->id < kFirstPageButton ? 0 : b->id - kFirstPageButton + 1;
+}
+
+// One digit in the foreground colour, its top left corner at (x, y), of squares with side dot.
+void PaintDigit(int32_t digit, int32_t x, int32_t y, int32_t dot) {
+  for (int32_t row = 0; row < kDigitRows; ++row)
+    for (int32_t column = 0; column < kDigitColumns; ++column) {
+      if (kDigits[digit][row][column] != '#') continue;
+      const int32_t left = x + column * dot, top = y + row * dot;
+      fillRect(Rect{left, top, left + dot, top + dot});
+    }
+}
+
+// The page number in the middle of area, as large as fits; nothing when there is no room for it.
+void PaintPageNumber(const BarButtonWidget* b, const Rect& area) {
+  const int32_t number = PageNumber(b);
+  if (number == 0) return;
+  int32_t digits = 1;
+  for (int32_t rest = number / 10; rest > 0; rest /= 10) ++digits;
+  const int32_t columns = digits * (kDigitColumns + 1) - 1;
+  // A dot is a whole number of pixels, so that all dots come out equal, and at least one dot stays
+  // free on every side.
+  const int32_t px = OnePixel();
+  const int32_t across = RectWidth(area) / (px * (columns + 2));
+  const int32_t down = RectHeight(area) / (px * (kDigitRows + 2));
+  const int32_t dot = px * std::min(across, down);
+  if (dot <= 0) return;
+  // From the last digit to the first.
+  int32_t x = area.left + (RectWidth(area) + columns * dot) / 2 - kDigitColumns * dot;
+  const int32_t y = area.top + (RectHeight(area) - kDigitRows * dot) / 2;
+  // Pictures have their ink in the text colour, but fillRect takes the foreground.
+  const ColourValue previous = foreColour();
+  setForeColour(textColour());
+  for (int32_t rest = number; rest > 0; rest /= 10) {
+    PaintDigit(rest % 10, x, y, dot);
+    x -= (kDigitColumns + 1) * dot;
+  }
+  setForeColour(previous);
 }
 
 void PaintButton(BarButtonWidget* b) {
@@ -33,8 +142,12 @@
   const Rect r{b->bounds.left + unit, b->bounds.top + unit, b->bounds.right - unit, b->bounds.bottom - unit};
   frameRect(r);
   // Inside the outline; erasing r itself would wipe its left and top edges.
-  eraseRect(Rect{r.left + px, r.top + px, r.right, r.bottom});
-  if (b->bitmap) drawBitmapColourised(b->bitmap, r.left + px, r.top + px);
+  const Rect inner{r.left + px, r.top + px, r.right, r.bottom};
+  eraseRect(inner);
+  if (b->bitmap)
+    drawBitmapColourised(b->bitmap, inner.left, inner.top);
+  else
+    PaintPageNumber(b, inner);
   // Inverting comes last, over the finished button, so the drawing above is the same for both
   // states.
   if (b->flags & kWidgetPressed) invertRect(b->bounds);
@@ -150,11 +263,11 @@
 }  // namespace
 
 void registerPageBarBitmaps() {
-  // A row must hold at least width characters: '#' becomes black and other characters white. The
-  // first image that cannot be made ends the loop, leaving the later ones unregistered.
+  // A row must hold at least width characters: '#' becomes black and other characters white. An
+  // image that cannot be made is passed over, and the later ones are still registered.
   for (const PixelArt& art : res::kPageBarBitmaps) {
     HostSurface* image = HostCreateBitmap(art.width, art.height);
-    if (!image) return;
+    if (!image) continue;
     for (int y = 0; y < art.height; ++y)
       for (int x = 0; x < art.width; ++x)
         HostSetPixel(image, x, y, art.rows[y][x] == '#' ? kHostBlack : kHostWhite);
@@ -180,6 +293,7 @@
   bar->selected = nullptr;
   *status = initWidget(bar, BarOps(), parent, kResBar, id, &bounds);
   if (*status == ERR_NONE) *status = reserveChildren(bar, record->buttonCount);
+  // Before the buttons are made, as each of them checks whether the host has its picture.
   registerPageBarBitmaps();
   const int32_t scaleClass = LayoutScaleClass();
   for (uint32_t i = 0; *status == ERR_NONE && i < record->buttonCount; ++i) {
@@ -194,7 +308,8 @@
       break;
     }
     *status = initWidget(button, ButtonOps(), bar, 0, r.id, &b);
-    button->bitmap = r.bitmap;
+    // 0 also for a picture the host does not have, so that the page number is painted.
+    button->bitmap = UsableBitmap(r.bitmap);
     button->word = 0;
     if (*status != ERR_NONE) {
       WidgetFree(button);
